When a project breaks a size limit, the message from `CheckLimits` or `CheckPictureSizes` names only the first offender: one kind with too many items, one sprite with too many frames or one picture that is too large. Someone who fixes that offender and saves again is refused again for the next one, with no idea how many remain. The message should still describe the first offender as it does today, and then say how many others break the same limit. With a single offender the text must stay exactly as it is, and a project within the limits must still give an empty string.

Both checks stop at the first fault. `CheckLimits` returns from inside its loop over the kinds as soon as one `Count(kind)` exceeds `kMaxItemsPerKind`, and it returns from inside the sprite loop in the same way. `CheckPictureSizes` returns as soon as `tooLarge` gives a non-empty string for an image, a map thumbnail or a sprite frame. Each message is accurate, but it says nothing about the rest, because the code never examines the rest.

That matters because these strings are what the user reads when a save is refused. The project file code calls `CheckLimits` first and calls `CheckPictureSizes` only if the first result is empty. A project with five oversized pictures can therefore take five refusals to clean up, and each one looks as if it were the last.

I considered listing every offender by name. A sprite can have thousands of frames, so such a list could grow without bound, while `NameInMessage` exists precisely to keep messages short. A count after the first offender tells the user how much work is left and adds only a few words. The full description of the first offender stays, because it gives the user something concrete to fix.

The same gathering is needed three times, so I want one small local class, `Refusal`, in the unnamed namespace. `Add` ignores an empty string, keeps the first non-empty one and counts every later one. `Text` returns the first message alone when there are no others, and otherwise appends the count with a singular or plural wording. Ignoring empty strings lets `tooLarge` stay untouched, since it already returns an empty string for a picture that passes. It also means that a check with no faults gets an empty string from `Text`, which callers rely on to mean success.

Take a project with 70000 images and 66000 objects. Today the loop returns "Too many items of the kind Image: 70000 (at most 65535)." and the objects are not mentioned. With the new lines the result is that same sentence followed by " 1 more kind is over the limit." With only the images over the limit, `others_` is 0 and the text is identical to today's. For three sprites with 70000 frames each, the message names the first sprite and ends with " 2 more sprites have too many frames."

The order of the checks should not change. Kinds are still judged before sprite frames, and a refusal about kinds returns before the sprite loop runs, so one message never mixes two different limits under one count. For that reason I use two `Refusal` objects in `CheckLimits` rather than one. In `CheckPictureSizes` a single object covers images, thumbnails and frames, because all three break the same picture limit and the word "picture" fits them all. Each frame counts as one picture, so a sprite with eight oversized frames, and no other fault, is reported as its frame 0 and 7 more pictures. That matches how the check already treats frames, one at a time.

The cost changes only for a project that is refused. A project that passes already runs through every kind, sprite and picture, and it does the same work afterwards. A refused project now goes through the rest of the loop in question, which compares sizes and builds short strings without touching any pixels. The comments that say the first fault gives the message also have to mention the count of the others.

Tests should pin down the empty result for a project within the limits, the unchanged text for exactly one offender, the singular wording for two offenders and the plural for three. For pictures, one case should put an oversized image beside an oversized sprite frame, so that the count is shown to span the loops and the image is still the one described. Another should include a null picture, which must neither be refused nor counted. Any existing test that compares the whole message for a project with several offenders would probably need the longer text, and that still has to be checked.

@@ -48,6 +48,29 @@
   r.id = self.id;
   return r;
 }
+
+// What a check over many items answers: the message of the first fault, then how many others share
+// it, so that a user who mends the one named knows whether more are left.
+class Refusal {
+ public:
+  // An empty message is no fault.
+  void Add(std::string why) {
+    if (why.empty()) return;
+    if (first_.empty())
+      first_ = std::move(why);
+    else
+      ++others_;
+  }
+  // "" without a fault. one and several word the others, as in "1 more <one>." and "2 more <several>."
+  std::string Text(std::string_view one, std::string_view several) const {
+    if (others_ == 0) return first_;
+    return first_ + " " + std::to_string(others_) + " more " + std::string(others_ == 1 ? one : several) + ".";
+  }
+
+ private:
+  std::string first_;
+  std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -288,22 +311,27 @@
 }
 
 std::string ProjectModel::CheckLimits() const {
+  Refusal kinds;
   for (int page = 0; page < kListKindCount; ++page) {
     const auto kind = static_cast<ResourceKind>(page);
-    // Each kind's count must fit 16 bits; the first kind over the limit gives the message.
+    // Each kind's count must fit 16 bits; the message describes the first kind over the limit and
+    // counts the others.
     if (Count(kind) > kMaxItemsPerKind) {
-      return "Too many items of the kind " +
-             std::string(ResourceKindTable[static_cast<std::size_t>(page)].displayName) + ": " +
-             std::to_string(Count(kind)) + " (at most " + std::to_string(kMaxItemsPerKind) + ").";
-    }
-  }
+      kinds.Add("Too many items of the kind " +
+                std::string(ResourceKindTable[static_cast<std::size_t>(page)].displayName) + ": " +
+                std::to_string(Count(kind)) + " (at most " + std::to_string(kMaxItemsPerKind) + ").");
+    }
+  }
+  if (std::string why = kinds.Text("kind is over the limit", "kinds are over the limit"); !why.empty())
+    return why;
+  Refusal sprites;
   for (const SpriteRecord& s : Sprites()) {
     if (s.frames.size() > static_cast<std::size_t>(kMaxItemsPerKind)) {
-      return "Too many frames in the sprite " + NameInMessage(s.name) + ": " +
-             std::to_string(s.frames.size()) + " (at most " + std::to_string(kMaxItemsPerKind) + ").";
-    }
-  }
-  return {};
+      sprites.Add("Too many frames in the sprite " + NameInMessage(s.name) + ": " +
+                  std::to_string(s.frames.size()) + " (at most " + std::to_string(kMaxItemsPerKind) + ").");
+    }
+  }
+  return sprites.Text("sprite has too many frames", "sprites have too many frames");
 }
 
 std::string ProjectModel::CheckPictureSizes() const {
@@ -313,21 +341,18 @@
            " pixels, larger than a project file holds (" + std::to_string(kInflateCap >> 20) +
            " MiB of pixels a picture).";
   };
-  // Checks images, then map thumbnails, then each sprite's frames in order; the first picture
-  // refused gives the message. Null pictures always pass.
+  // Checks images, then map thumbnails, then each sprite's frames in order; the message describes
+  // the first picture refused and counts the others. Null pictures always pass.
+  Refusal pictures;
   for (const ImageRecord& i : Images())
-    if (std::string why = tooLarge(i.picture, "The image " + NameInMessage(i.name)); !why.empty()) return why;
+    pictures.Add(tooLarge(i.picture, "The image " + NameInMessage(i.name)));
   for (const LayerRecord& l : Layers())
-    if (std::string why = tooLarge(l.thumbnail, "The thumbnail of the map " + NameInMessage(l.name));
-        !why.empty())
-      return why;
+    pictures.Add(tooLarge(l.thumbnail, "The thumbnail of the map " + NameInMessage(l.name)));
   for (const SpriteRecord& s : Sprites())
     for (std::size_t f = 0; f < s.frames.size(); ++f)
-      if (std::string why =
-              tooLarge(s.frames[f], "Frame " + std::to_string(f) + " of the sprite " + NameInMessage(s.name));
-          !why.empty())
-        return why;
-  return {};
+      pictures.Add(
+          tooLarge(s.frames[f], "Frame " + std::to_string(f) + " of the sprite " + NameInMessage(s.name)));
+  return pictures.Text("picture is too large", "pictures are too large");
 }
 
 void ProjectModel::RestoreNextId(ResourceKind kind, int counter) {
